The NEW RECORD scene can ask `Flux` for a letter of the grid and for its position, but QML has no way to read how many characters a row holds, how many rows there are, or how large a square is. A scene that draws the grid or moves a cursor up and down has to repeat those figures, and they can drift from the ones that decide which square a press picks. Please offer the grid to QML as read-only data under the name `GrilleSaisie`, with its measures and its squares in order. `Flux` must keep answering as it does today.

The QML side reaches the initials grid one question at a time. `lettre` turns an index into a character and `caseLettre` turns an index into a position, and `Flux` also has a property for the number of characters. That is enough to place the letters one by one, but it leaves the shape of the grid unsaid. The figures exist in C++ as `PAR_RANG`, `GRILLE_X`, `GRILLE_Y`, `CASE_L` and `CASE_H` in `saisie`, and none of them has a QML name.

The missing row length matters most for a cursor. `deplacerLettre` already moves a character by any number of steps, so a move down is simply a move by one row's worth of characters. To do that, a scene has to know that a row holds 19 characters, and today it can only write 19 itself or deduce it by watching `caseLettre` change its y. The width and height of a square have the same problem when a highlight is drawn around the current letter.

The natural first thought is to add constant properties to `FluxQml`, next to the ones for the seconds and the letter count. Those have to be declared in the class, and the class is declared in a header that other files include. I prefer to keep this inside the implementation file, because the data needs no new C++ interface and nobody in C++ wants to call it.

QML offers a second form of singleton that suits plain data: `qmlRegisterSingletonType` also accepts a callback that returns a `QJSValue`. It needs no `QObject`, no meta-object and no declaration elsewhere. `enregistrerFlux` already registers the `Flux` singleton under "Tessimora" 1.0, so `GrilleSaisie` goes right after it, with the same module and version. The program calls `enregistrerFlux` from its general registration code, so a scene gets the new name through the import it already uses.

The object holds `parRang`, `rangs`, `x`, `y`, `caseL`, `caseH` and `cases`. The first six are integers. `cases` is an array with one entry per character, in alphabet order, and each entry has `lettre`, `x` and `y`. A Repeater can take that array as its model, and a scene that only wants the measures can ignore it. I leave out a separate count, since the array's `length` gives it.

Every number is taken from `saisie` when the object is built. The corners come from `saisie::caseX` and `saisie::caseY`, not from a multiplication written here, so the layout rule keeps a single home. `rangs` is the one figure that has no constant, and I compute it by rounding up: `saisie::taille()` plus `PAR_RANG` minus one, divided by `PAR_RANG`. A letter set that did not fill its last row would still have that row counted.

The characters need a little care, because `lettre` holds both the bounds test and the conversion from `stockage::LETTRES`. Copying the conversion into the grid builder would give two places that read the same table. I move the body of `lettre` into a file-local helper, `caractere`, and let both use it. The condition stays `k < 0 || k >= saisie::taille()`, so an index outside the grid still gives an empty string and a valid one still gives a one-character string.

A JS object, unlike a property marked `CONSTANT`, can be written to by any script that reaches it. The engine keeps one `GrilleSaisie` for all its scenes, so a stray assignment in one of them would shift the grid for the others. I therefore pass the objects through the engine's own `Object.freeze`. Freezing is shallow, which means the outer object alone is not enough: each square, the array and the object that holds them are all frozen separately.

Take the index 19 as an example. The letter set runs from A to Z, then the ten digits, the full stop and the space, which makes 38 characters, so index 19 is "T". `Flux.lettre(19)` gives "T" now and gives "T" afterwards, and `Flux.lettre(38)` gives an empty string in both cases. `GrilleSaisie.cases[19].lettre` fails today because the name does not resolve, and afterwards it gives "T". `GrilleSaisie.parRang` gives 19, and `rangs` gives (38 + 18) / 19 in integer division, which is 2.

With those two numbers a scene can move down from "A" by calling `Flux.deplacerLettre("A", GrilleSaisie.parRang)`, which lands on "T", the first character of the second row. Since two rows of 19 make exactly 38 characters, a second move of the same length wraps back to "A". Vertical movement thus comes out of the existing rule, and I see no reason to add a navigation function for it.

Building the object costs one small JS object per character, and it happens when an engine first asks for the singleton, in the same way as the factory of `Flux`. The values must belong to the engine that uses them, which is why the callback creates them from the `QJSEngine` it receives and does not keep a static copy. A program with two engines, as a test run may well have, gets one independent grid in each. I still have to check that no scene component in the module is already called `GrilleSaisie`, though that is unlikely.

A test should load a small QML snippet that imports "Tessimora" 1.0 and compare `cases.length` with `Flux.LETTRES`. For each index it should then compare `cases[k].lettre` with `Flux.lettre(k)` and the two coordinates with `Flux.caseLettre(k)`, which ties both views of the grid together. It should also pin `parRang` and `rangs`, and assign to `parRang` and to a square's `x` to confirm that both keep their value. Finally, `Flux.lettre(-1)` and `Flux.lettre(Flux.LETTRES)` should still be empty strings.

@@ -1,6 +1,7 @@
 /*
- * Exposes the end-of-game rules to QML through the `Flux` singleton and the `FinPile` and
- * `ColonneScore` value types. Each method converts QML arguments (JS values, strings, variants)
+ * Exposes the end-of-game rules to QML through the `Flux` singleton, the `GrilleSaisie` singleton
+ * (the NEW RECORD letter grid as read-only data) and the `FinPile` and `ColonneScore` value types.
+ * Each method converts QML arguments (JS values, strings, variants)
  * into what the `saisie`, `flux` and `stockage` functions take, calls them, and converts the
  * result back. `finPileDe` copies a `flux::Fin` into the gadget the play flow branches on.
  * `enregistrerFlux` registers these names under "Tessimora" 1.0 and must run before a scene
@@ -13,6 +14,7 @@
 #include "sauvegarde/qml/evenements_qml.h"
 #include "sauvegarde/qml/js_qml.h"
 
+#include <QJSEngine>
 #include <QJsonArray>
 #include <QQmlEngine>
 
@@ -22,6 +24,22 @@
 // QML passes "".
 QChar premier(const QString& s) {
     return s.isEmpty() ? QLatin1Char(' ') : s[0];
+}
+
+// The grid's character k as a text. Any index outside the grid gives an empty string; the bound is
+// `saisie::taille()`, the length of `stockage::LETTRES`.
+QString caractere(int k) {
+    if (k < 0 || k >= saisie::taille()) return QString();
+    return QString(QLatin1Char(stockage::LETTRES[k]));
+}
+
+// Makes `v` read-only for scripts and returns it. Only its own members are frozen: an object held
+// by `v` must be frozen by itself.
+QJSValue geler(QJSEngine* js, const QJSValue& v) {
+    QJSValue freeze =
+        js->globalObject().property(QStringLiteral("Object")).property(QStringLiteral("freeze"));
+    freeze.call(QJSValueList{v});
+    return v;
 }
 
 } // namespace
@@ -85,10 +103,7 @@
 }
 
 QString FluxQml::lettre(int k) const {
-    // Any index outside the grid gives an empty string; the bound is `saisie::taille()`, the
-    // length of `stockage::LETTRES`.
-    if (k < 0 || k >= saisie::taille()) return QString();
-    return QString(QLatin1Char(stockage::LETTRES[k]));
+    return caractere(k);
 }
 
 QPointF FluxQml::caseLettre(int k) const {
@@ -118,6 +133,43 @@
     return saisie::chiffres(n, k);
 }
 
+namespace {
+
+// One square of the grid: { lettre, x, y }, its character and its top-left corner.
+QJSValue caseGrille(QJSEngine* js, int k) {
+    QJSValue c = js->newObject();
+    c.setProperty(QStringLiteral("lettre"), caractere(k));
+    c.setProperty(QStringLiteral("x"), saisie::caseX(k));
+    c.setProperty(QStringLiteral("y"), saisie::caseY(k));
+    return geler(js, c);
+}
+
+// The singleton `GrilleSaisie`, a plain JS object:
+// - `parRang`, `rangs`: the characters per row and the number of rows; moving a letter by
+//   `parRang` steps with `Flux.deplacerLettre` changes its row;
+// - `x`, `y`, `caseL`, `caseH`: the grid's origin and the size of a square;
+// - `cases`: the squares in the order of the alphabet, fit for a Repeater's model.
+// All of it is frozen, since the scenes of an engine share the one object.
+QJSValue grilleSaisie(QQmlEngine*, QJSEngine* js) {
+    const int n = saisie::taille();
+    QJSValue cases = js->newArray(quint32(n));
+    for (int k = 0; k < n; ++k)
+        cases.setProperty(quint32(k), caseGrille(js, k));
+
+    QJSValue g = js->newObject();
+    g.setProperty(QStringLiteral("parRang"), saisie::PAR_RANG);
+    // Rounded up: a last row that is not full counts as a row.
+    g.setProperty(QStringLiteral("rangs"), (n + saisie::PAR_RANG - 1) / saisie::PAR_RANG);
+    g.setProperty(QStringLiteral("x"), saisie::GRILLE_X);
+    g.setProperty(QStringLiteral("y"), saisie::GRILLE_Y);
+    g.setProperty(QStringLiteral("caseL"), saisie::CASE_L);
+    g.setProperty(QStringLiteral("caseH"), saisie::CASE_H);
+    g.setProperty(QStringLiteral("cases"), geler(js, cases));
+    return geler(js, g);
+}
+
+} // namespace
+
 void enregistrerFlux() {
     qRegisterMetaType<FinPile>();
     qRegisterMetaType<ColonneScore>();
@@ -128,4 +180,7 @@
     // has no parent.
     qmlRegisterSingletonType<FluxQml>(
         "Tessimora", 1, 0, "Flux", [](QQmlEngine*, QJSEngine*) -> QObject* { return new FluxQml; });
+    // Plain data, so a JS object is enough; each engine builds its own, as JS values belong to the
+    // engine that made them.
+    qmlRegisterSingletonType("Tessimora", 1, 0, "GrilleSaisie", grilleSaisie);
 }
